The Previous and Next buttons of the parcel dialog do not follow the order in which people count parcels. Numbers are sorted as plain text, so A-10 comes before A-2, and one unreadable number leaves the list unsorted. Stepping can also land on a parcel that no longer opens, for example an erased one, and then there is no parcel to work on.

Digits in parcel numbers should count by value, still ignoring case. Parcels without a readable number should come last, and equal numbers should keep their selection order. Previous and Next should pass over parcels that do not open, and still stop at the ends.

The dialog steps through a list of parcel ids by index, so the order of that list decides what Previous and Next mean to the user. SortByIndex sets the order, and ShowPrevious and ShowNext move m_current through it. Both halves have a weakness, and the user meets both in the same place: a click on Next does not lead to the parcel they expect.

The first weakness is the comparison. SortByIndex compares whole numbers with CompareNoCase, which goes character by character. The comment above it already admits that A-10 would come before A-2. That is harmless while every number is padded to the same width, but a drawing numbered A-1 to A-12 is walked as A-1, A-10, A-11, A-12, A-2 and so on.

Take three parcels selected in the order A-10, A-2, A-1. Under the present lines the first pass swaps A-1 to the front and gives A-1, A-2, A-10. The second pass then finds that A-10 is smaller than A-2, because the character 1 precedes 2, and the result is A-1, A-10, A-2. Next on A-1 therefore goes to A-10. With digits read by value, the list becomes A-1, A-2, A-10, and Next goes to A-2.

The comparison I want walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters in lower case, so a-01 still sorts before A-02. The padded example from the old comment, A-03, a-01, A-02, still ends as a-01, A-02, A-03.

I do not convert the runs to an integer. A parcel number is free text, and a long run of digits could overflow any integer type. Once leading zeros are dropped, the longer run is the larger value, and two runs of the same length compare correctly as text. That gives the right answer for a run of any length.

Dropping zeros makes A-2 and A-02 equal by value, although they are different texts. For that case the comparison falls back to CompareNoCase on the complete numbers, which puts A-02 first. Two different texts therefore tie only when they differ in nothing but case. The order is also consistent enough for a standard sort: a digit against a non-digit is decided by the character alone, and it comes out the same way for any digit.

The second weakness in SortByIndex is the early return. If one parcel does not open or its landIndex call fails, the function leaves the list in the order of selection, so a single bad parcel spoils the order for all the others. I would rather record for each parcel whether its number was read, and place the unreadable ones after the rest. They stay in the list, because the other methods probably rely on it to show every parcel again at closing.

The present code is a hand-written selection sort over two parallel containers, and it is not stable. With B, b, A, the swap that brings A to the front moves the first B behind the second one. I replace it with std::stable_sort over one small struct that holds the id, the number and the readable flag. The parallel swapping disappears, and parcels with the same number keep their order of selection. Some drawings with duplicate numbers will therefore step in a different order than today, which is intended.

The other half is the stepping. ShowPrevious and ShowNext only do arithmetic on m_current and clamp it to the list. The dialog is modeless, so the user can erase a parcel while it is open, and the index can then land on an id that no longer opens. The comment on ShowCurrent says that in this case the view does not move. The visibility of the remaining parcels is still written for the new index, so the user probably sees no parcel at all until they click again.

Suppose the list has three parcels, the current index is 0 and the parcel at index 1 has been erased. Today Next computes min(1, 2), which is 1, and stops on the erased parcel. With the new stepping, the search starts at index 1, finds that it does not open, goes on to index 2 and stops there. A later Previous starts at index 1 again, passes over it and returns to index 0.

At an end of the list the search ahead finds nothing. It then starts again at the current index and runs the other way, so the current parcel is tried first. If that parcel opens, the index stays where it is: with three parcels that all open, index 2 stays at 2 as it does now. If the current parcel is itself the erased one, the nearest parcel on the other side is taken, which helps more than resting on nothing. For an empty list neither loop runs and the index stays at 0, which the old outer max also ensured. If no parcel opens at all, the index simply stays where it was.

I considered removing dead ids from the list instead. That would shift m_current and would have to happen at every point where the list is used. It would also lose a parcel that fails to open only for a moment or that comes back through an undo. Skipping at the time of the click keeps the list intact and asks the drawing afresh each time. The probe opens the parcel for write, because ShowCurrent probably needs it in that mode; a parcel that could only be read would not be a useful place to stop. Each probe closes before ShowCurrent runs, since the Opened object goes out of scope in the loop.

The signatures of SortByIndex, ShowPrevious and ShowNext stay as they are, and the helpers are local to this source file, so the header needs no change. The posted command only asks for the open dialog, checks its IsOwnDocument and calls RunAction, so it is not affected either. The file gains the standard headers for the sort, for lower-casing wide characters, and for the string and vector types. The comments on SortByIndex and ShowCurrent have to describe the new order and the new stepping.

Tests should pin the order for A-10, A-2, A-1, for a mix of cases such as a-01 with A-02, and for A-2 beside A-02. A pair of parcels with the same number should keep its order of selection. For stepping, I would erase the middle parcel of three and expect Next from index 0 to reach index 2 and Previous to return to 0. I would also erase the last parcel while it is current and expect Next to fall back to the one before it. The existing tests click the dialog's buttons, so these cases can be driven in the same way.

@@ -7,6 +7,11 @@
  * parcel list and the index of the current parcel in it.
  */
 #include "rgix/lines/outlines/dialogs/yd_zarea_dlg.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "host/db/extents.h"
 #include "host/db/opened.h"
@@ -62,6 +67,69 @@
   return table ? table->recordIds() : std::vector<AcDbObjectId>();
 }
 
+bool isParcelDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Moves `at` past the run of digits there and gives the run without its leading zeros: 007 gives
+// 7, and 000 gives an empty text.
+std::wstring takeDigitRun(const wchar_t*& at) {
+  while (*at == L'0') ++at;
+  const wchar_t* first = at;
+  while (isParcelDigit(*at)) ++at;
+  return std::wstring(first, at);
+}
+
+// Below, at or above 0 as `left` comes before, with or after `right`. Runs of digits compare by
+// value, everything else as text without regard to case. Numbers equal in that way, such as A-02
+// and A-2, are told apart by their plain text.
+int compareParcelNumbers(const CString& left, const CString& right) {
+  const wchar_t* a = left;
+  const wchar_t* b = right;
+  while (*a && *b) {
+    if (isParcelDigit(*a) && isParcelDigit(*b)) {
+      const std::wstring x = takeDigitRun(a);
+      const std::wstring y = takeDigitRun(b);
+      // Without leading zeros the longer run is the larger value, however long it is.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+      continue;
+    }
+    const auto x = std::towlower(*a++);
+    const auto y = std::towlower(*b++);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (*a || *b) return *a ? 1 : -1;
+  return left.CompareNoCase(right);
+}
+
+struct NumberedParcel {
+  AcDbObjectId id;
+  CString number;
+  bool readable = false;
+};
+
+// Parcels without a readable number come after all others and are equal among themselves.
+bool comesBefore(const NumberedParcel& a, const NumberedParcel& b) {
+  if (a.readable != b.readable) return a.readable;
+  return a.readable && compareParcelNumbers(a.number, b.number) < 0;
+}
+
+// The first index from `at` on, in steps of `step`, whose parcel opens; -1 when there is none.
+int firstOpening(const AcDbObjectIdArray& lands, int at, int step) {
+  for (; at >= 0 && at < lands.length(); at += step) {
+    Opened<AcdbPxaLand> land(lands[at], AcDb::kForWrite);
+    if (land) return at;
+  }
+  return -1;
+}
+
+// The index one step (1 or -1) away from `from`, passing over parcels that do not open. With none
+// that way it is `from` itself, or the nearest on the other side when `from` does not open either.
+int stepParcel(const AcDbObjectIdArray& lands, int from, int step) {
+  int at = firstOpening(lands, from + step, step);
+  if (at < 0) at = firstOpening(lands, from, -step);
+  return at < 0 ? from : at;
+}
+
 // The comparison ignores case, and for the YD- group it looks at the first three characters only:
 // yd-r2 counts as a road key, DL-HX does not.
 bool isRoadLayerKey(const CString& key) {
@@ -160,28 +228,20 @@
   if (found) M_ZoomWindow(shown.minPoint(), shown.maxPoint());
 }
 
-// A selection sort that moves the numbers and the ids together. If one number cannot be read, the
-// list stays in the order of selection. The order is that of text without regard to case: A-03,
-// a-01, A-02 first swaps to a-01, A-03, A-02 and then to a-01, A-02, A-03, while A-10 would come
-// before A-2.
+// Sorts by parcel number with digits counted by value: A-10, a-01, A-2 becomes a-01, A-2, A-10.
+// Parcels whose number cannot be read go to the end. The sort is stable, so these and parcels with
+// the same number keep the order of selection.
 void CYdZareaDlg::SortByIndex() {
-  std::vector<CString> numbers;
+  std::vector<NumberedParcel> parcels;
   for (AcDbObjectId id : m_landIds) {
+    NumberedParcel parcel;
+    parcel.id = id;
     Opened<AcdbPxaLand> land(id, AcDb::kForRead);
-    CString number;
-    if (!land || land->landIndex(number) != Acad::eOk) return;
-    numbers.push_back(number);
-  }
-  for (int j = 0; j < m_landIds.length(); ++j) {
-    int smallest = j;
-    for (int k = j + 1; k < m_landIds.length(); ++k)
-      if (numbers[k].CompareNoCase(numbers[smallest]) < 0) smallest = k;
-    if (smallest == j) continue;
-    std::swap(numbers[j], numbers[smallest]);
-    const AcDbObjectId id = m_landIds[j];
-    m_landIds[j] = m_landIds[smallest];
-    m_landIds[smallest] = id;
-  }
+    parcel.readable = land && land->landIndex(parcel.number) == Acad::eOk;
+    parcels.push_back(parcel);
+  }
+  std::stable_sort(parcels.begin(), parcels.end(), comesBefore);
+  for (int i = 0; i < m_landIds.length(); ++i) m_landIds[i] = parcels[i].id;
 }
 
 void CYdZareaDlg::SaveLayerStates() {
@@ -225,7 +285,7 @@
 
 // Writes the visibility of every parcel that opens, not just of the old and the new one, so it
 // also ends the state left by showLands. When no parcel is found at m_current, the view does not
-// move.
+// move; ShowPrevious and ShowNext leave m_current at such a place only when no parcel opens.
 void CYdZareaDlg::ShowCurrent() {
   AcDbExtents shown;
   bool found = false;
@@ -240,14 +300,13 @@
 }
 
 void CYdZareaDlg::ShowPrevious() {
-  m_current = std::max(m_current - 1, 0);
+  m_current = stepParcel(m_landIds, m_current, -1);
   ShowCurrent();
 }
 
 void CYdZareaDlg::ShowNext() {
-  // The outer max covers an empty list: with length 0 the min gives -1, which is raised to 0. With
-  // 3 parcels, index 2 stays at 2.
-  m_current = std::max(std::min(m_current + 1, m_landIds.length() - 1), 0);
+  // An empty list keeps index 0. With 3 parcels that all open, index 2 stays at 2.
+  m_current = stepParcel(m_landIds, m_current, 1);
   ShowCurrent();
 }
 
